Each ratio line prints a bare number: one program's median time over the first program's. When two programs differ by a few percent, the reader cannot tell a real difference from run-to-run noise, and the percentiles of each program alone do not settle it.

Add an option, `--interval PERCENT`, that makes each ratio line end with ` low=… high=…`, a confidence range for that ratio at the given level. Rounds are shared between programs, so a slow spell that hits both should not widen the range. Accept levels from 1 to 99 and answer others with the usage text. Without the option the output stays as it is.

The last loop of `main` prints, for each series, `s.quantile(0.5) / series[0].quantile(0.5)` with two decimals. That is a point estimate and nothing more. If the medians are 103.0 and 100.0, the line ends in 1.03, and it ends in 1.03 whether the times barely move or swing by a third between runs. This program exists to compare start times, so the missing piece is how far that ratio can be trusted.

The p10 and p90 values on the result lines do not fill the gap. They describe the spread of single starts of one program, not the uncertainty of a median, and even less that of a quotient of two medians. Two programs can have widely overlapping percentiles while their medians differ reliably, because a median over 30 runs is steadier than one run.

I want a range for the ratio itself, and a percentile bootstrap suits the statistic already printed. It draws as many rounds as were measured, with replacement, computes the ratio of medians on that draw, repeats this 2000 times, and takes the middle part of the resulting ratios. A formula based on means and standard deviations would assume a distribution that start times rarely follow, and it would describe a different number from the one on the line. The bootstrap reuses `Series::quantileOf` for the medians and for the ends of the range, so the definition of a quantile stays the same throughout.

The important choice is what to draw. The header comment says the programs run alternately, round after round, so position k in `ms` is probably the same round for every series; that is worth confirming where the times are stored. A round that was slow because the machine was busy is then slow for both programs. Drawing one round index and taking both times from it keeps that link, whereas drawing for each program separately would throw it away and make the range wider than it needs to be.

A small example shows the difference. Suppose the first program takes 100, 100 and 200 ms over three rounds and the second takes 110, 110 and 220 ms. Today the second program's ratio line ends in 1.10. With `--interval 95` and shared rounds, every draw has medians 100 and 110 or 200 and 220, so the line ends in `1.10 low=1.10 high=1.10`. With separate draws, the middle value of either program would be its slow one in 7 of 27 cases, so mixed pairs such as 110 over 200 would be common and the range would stretch from about 0.55 to 2.20, although every round agrees.

The ends of the range follow from the level. For 95, the tail on each side is 0.025, so `low` is the 0.025 quantile of the 2000 ratios and `high` is the 0.975 quantile. At 99 the tail is 0.005, which still leaves about ten ratios beyond each end, so 2000 draws are enough for whole-number levels up to 99. The sorting this needs happens after all the measuring, so it cannot disturb the times.

The generator gets a fixed seed. The same measured times then give the same range from the same build, which matters when someone compares two reports and wonders why they differ. A seed from `std::random_device` would add a second source of variation to a figure meant to describe the first. I also construct the generator anew for each ratio, so one program's range does not depend on how many programs came before it.

I make the range optional instead of printing it always. A script may read the ratio lines, and some of those read to the end of the line. With `interval` at 0 the loop prints exactly the text it prints now. With the option, the two fields come after the ratio, in the `key=value` form that the result lines use. Today `--interval 95` in front of the first `--cmd` falls through to the final `else` and ends in `usage()`, so no working command line changes meaning there. A level below 1 or above 99, including text that `std::atoi` reads as 0, also goes to `usage()`, which exits with status 2.

Two degenerate cases come out sensibly. The first program's ratio to itself uses identical draws on both sides, so it reads `1.00 low=1.00 high=1.00`. With a single measured round every draw is that round, so both ends equal the ratio; that is honest arithmetic but says nothing about noise, and the remedy is more runs. The draw needs at least one measured round, which the argument check after the parsing loop probably ensures, and the existing medians need it just as much.

A test should pin the ratio text without the option, the 1.00 range of the first program, and the three-round example, since that one fails as soon as the draws stop being shared. It should also check that 0 and 100 are refused while 1 and 99 are accepted. The header comment and the usage text both have to name the option, because they are the only documentation a user of this tool is likely to read.

@@ -2,9 +2,11 @@
 // run alternately on the same X server ($DISPLAY), round after round. Reports
 // each one's median with its 10th and 90th percentiles and its median
 // processor time (to just after the map), and each median over the first
-// program's.
+// program's. With --interval, each of those ratios is followed by its
+// confidence range at that level (1 to 99), found by resampling the rounds.
 //
-//   window-start [--runs N] [--warmup N] --cmd NAME PROGRAM [ARG...] [--cmd NAME PROGRAM [ARG...]]...
+//   window-start [--runs N] [--warmup N] [--interval PERCENT]
+//                --cmd NAME PROGRAM [ARG...] [--cmd NAME PROGRAM [ARG...]]...
 
 #include "MappedWindowClock.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,40 @@
     }
 };
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// The range holding the middle `percent` of the ratios of medians that come
+// from drawing the measured rounds again, with replacement. A drawn round
+// counts for both programs, so a slow spell that hit both does not widen it.
+Interval ratioInterval(const Series& s, const Series& base, int percent)
+{
+    constexpr int resamples = 2000;
+    std::mt19937 generator(1); // a fixed seed: the same times give the same range
+    const std::size_t rounds = s.ms.size();
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> drawn(rounds);
+    std::vector<double> drawnBase(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (int i = 0; i < resamples; ++i) {
+        for (std::size_t k = 0; k < rounds; ++k) {
+            const std::size_t round = pick(generator);
+            drawn[k] = s.ms[round];
+            drawnBase[k] = base.ms[round];
+        }
+        ratios.push_back(Series::quantileOf(drawn, 0.5) / Series::quantileOf(drawnBase, 0.5));
+    }
+    const double tail = (100 - percent) / 200.0;
+    return {Series::quantileOf(ratios, tail), Series::quantileOf(ratios, 1.0 - tail)};
+}
+
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: window-start [--runs N] [--warmup N] --cmd NAME PROGRAM [ARG...]...\n");
+    std::fprintf(stderr, "usage: window-start [--runs N] [--warmup N] [--interval PERCENT]"
+                         " --cmd NAME PROGRAM [ARG...]...\n");
     std::exit(2);
 }
 
@@ -45,6 +79,7 @@
 {
     int runs = 30;
     int warmup = 3;
+    int interval = 0; // percent; 0 prints the ratios alone
     std::vector<Series> series;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cmd") == 0) {
@@ -59,6 +94,10 @@
             runs = std::atoi(argv[++i]);
         } else if (i + 1 < argc && std::strcmp(argv[i], "--warmup") == 0) {
             warmup = std::atoi(argv[++i]);
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--interval") == 0) {
+            interval = std::atoi(argv[++i]);
+            if (interval < 1 || interval > 99)
+                usage();
         } else {
             usage();
         }
@@ -82,8 +121,14 @@
     for (const Series& s : series)
         std::printf("result %s median_ms=%.1f p10_ms=%.1f p90_ms=%.1f cpu_ms=%.1f runs=%zu\n", s.name.c_str(),
                     s.quantile(0.5), s.quantile(0.1), s.quantile(0.9), Series::quantileOf(s.cpuMs, 0.5), s.ms.size());
-    for (const Series& s : series)
-        std::printf("ratio %s/%s %.2f\n", s.name.c_str(), series[0].name.c_str(),
+    for (const Series& s : series) {
+        std::printf("ratio %s/%s %.2f", s.name.c_str(), series[0].name.c_str(),
                     s.quantile(0.5) / series[0].quantile(0.5));
+        if (interval > 0) {
+            const Interval range = ratioInterval(s, series[0], interval);
+            std::printf(" low=%.2f high=%.2f", range.low, range.high);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
